The two previews in the dialog for adding a graph to a question are always drawn at the zoom they start with. Small details such as tick labels or close-lying points are hard to check, and the only way to see them larger is to change the graph's own size, which alters the question. Let the user zoom the previews in and out between 50% and 200%, and return to actual size, from a preview's context menu or the keyboard. Both previews should keep the same zoom, loading a graph should start at actual size, and the graph data must stay untouched.

The constructor prepares each preview in a short loop that sets a margin of 5 and calls updateGeometry. Nothing there gives the user any control over how large the drawing appears. MPrintableWidget already has a zoom, which starts at 100, and a public setZoom slot, so the drawing side of this feature exists. What is missing is a way for the user of this dialog to reach it.

The need comes from the purpose of the previews. A user checks there whether a label collides with a line or whether two points are distinct, and such details can be tiny at zoom 100. Enlarging the graph through its physical size would make the drawing bigger, but that size is part of the MGraphSettings value and is stored with the question. Looking closer should not change what is being looked at, so the zoom has to be kept apart from m_graph.

MPrintableWidget also offers enableUserZoom, which would turn on zooming with the wheel. That is shorter, but each preview would then have its own zoom, and the two drawings could no longer be compared at a glance. It would also leave out anyone working from the keyboard, and it gives no obvious way back to actual size. I prefer three explicit commands: zoom in, zoom out and actual size.

I make one QAction per command and add it to both previews, instead of making a separate set for each. The context menu policy Qt::ActionsContextMenu then lets Qt build the menu from the widget's actions, so no menu code is needed. Sharing the actions also matters for the shortcuts: two actions with the same key sequence in one window would be ambiguous, and Qt would trigger neither of them. With a shared action the standard zoom keys and Ctrl+0 each have a single owner.

All changes of zoom go through one file-local function, setPreviewZoom. It clamps the value to the range from 50 to 200, passes it to both previews, calls updateGeometry on each as the constructor already does after setting the margin, and updates the enabled state of the three actions. The header does not need to change, because the function reaches the previews through the dialog's public accessors and finds the actions by object name. The file already uses findChild with object names for its widgets, so this fits its habits.

The current zoom is not stored a second time. A small helper reads it from the question preview, or from the answer preview if the first is missing. The constructor treats either preview as possibly null, and I keep that tolerance: a missing preview gets no actions and no zoom, and the other one still works. If both were missing, the actions would have no widget to belong to and could not be triggered.

Take a dialog that has just been opened. Today both previews are at 100 and a right click on one of them leads to no command that this dialog provides. With the change, the first zoom in gives 125 in both previews, and the next three give 150, 175 and 200. At 200 the zoom-in action is disabled, while zoom out and actual size are available. Choosing actual size sets both previews to 100 again and disables the actual-size action.

In the other direction, two zoom-out commands from 100 give 75 and then 50, where zoom out becomes disabled. The clamp is still useful although the actions switch themselves off, since other code can call setZoom on a preview directly through the accessors. If the question preview had been set to 190 that way, zooming in would ask for 215 and get 200. The range is a choice of mine: above 200 the panels would demand a lot of room in a dialog that also holds two element lists.

Loading needs a decision too. setGraph replaces m_graph and then fills the lists, and a zoom left over from the previous graph would have no connection with the new one. I therefore reset both previews to 100 at the start of setGraph. For a caller that fills the dialog once after constructing it, this changes nothing, because the zoom is 100 at that moment anyway. The assignment to m_graph itself stays as it is, and no zoom value enters it.

I considered enabling dragging as well, so that a large drawing could be moved inside its panel. MPrintableWidget has a drag offset that can be read, but it declares no function for setting it, so the actual-size command could not promise to centre the drawing again. I leave dragging out and rely on the size hint, which probably follows the zoom, to give the panel more room. That setMathList keeps the zoom when a preview is redrawn is also probable, and it should be confirmed by changing an element while zoomed.

The actions are created near the end of the constructor, just before updateControls runs. The final call there to setPreviewZoom with 100 gives the actions their first enabled state, so actual size starts out disabled. The texts go through tr, as user-visible text should, and the shortcuts for zooming in and out come from QKeySequence's standard keys, which follow the platform. The comment at the head of the file should also say that the zoom belongs to the view, because that comment explains where each piece of state lives.

A test can find the three actions by object name and trigger them. It should pin down that both previews report 125 after one zoom in, that the limits are 200 and 50 with the matching action disabled, and that actual size returns both to 100. It should also zoom, call setGraph and expect 100 again. Finally, it should compare the physical size in settings() before and after zooming, since leaving the graph untouched is the point of the feature.

@@ -3,7 +3,8 @@
  * preview for each side. The rows of the two element lists stay in their widgets until graph()
  * collects them, while settings and radio choices are kept in m_graph. The previews, however, read
  * the radio buttons themselves, so setGraph must update the controls before it redraws. Signals
- * from the lists, the settings and the buttons lead to redrawing one or both previews.
+ * from the lists, the settings and the buttons lead to redrawing one or both previews. The zoom
+ * that the previews share belongs to the view alone: it is kept by the previews, never in m_graph.
  */
 #include "maddgraphtoquestiondlg.h"
 
@@ -21,12 +22,56 @@
 #include "ovxwidget.h"
 #include "ui_maddgraphtoquestiondlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kQuestionGraphElementColour = 0xAA0000;
 constexpr int kQuestionGraphAnswerColour = 0x0000FF;
+
+// Zoom of the previews in percent.
+constexpr int kActualSizeZoom = 100;
+constexpr int kSmallestPreviewZoom = 50;
+constexpr int kLargestPreviewZoom = 200;
+constexpr int kPreviewZoomStep = 25;
+
+// Object names of the zoom actions.
+constexpr char kZoomInName[] = "previewZoomIn";
+constexpr char kZoomOutName[] = "previewZoomOut";
+constexpr char kActualSizeName[] = "previewActualSize";
+
+// Both previews have the same zoom, so either of them can tell it.
+int previewZoom(const MAddGraphToQuestionDlg& dialog)
+{
+    const MPrintableWidget* preview = dialog.questionPartPreview();
+    if (!preview)
+        preview = dialog.answerPartPreview();
+    return preview ? preview->zoom() : kActualSizeZoom;
+}
+
+// Brings the zoom into the permitted range, gives it to both previews and enables the actions that
+// can still change it.
+void setPreviewZoom(MAddGraphToQuestionDlg& dialog, int zoom)
+{
+    zoom = std::clamp(zoom, kSmallestPreviewZoom, kLargestPreviewZoom);
+    for (MPrintableWidget* preview : {dialog.questionPartPreview(), dialog.answerPartPreview()}) {
+        if (preview) {
+            preview->setZoom(zoom);
+            preview->updateGeometry();
+        }
+    }
+    auto enableAction = [&dialog](const char* name, bool enabled) {
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    enableAction(kZoomInName, zoom < kLargestPreviewZoom);
+    enableAction(kZoomOutName, zoom > kSmallestPreviewZoom);
+    enableAction(kActualSizeName, zoom != kActualSizeZoom);
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
         m_answerElements->attachFormNode(formNode(QStringLiteral("answerElements")));
     for (MPrintableWidget* preview : {m_questionPreview, m_answerPreview}) {
         if (preview) {
+            // The menu consists of the zoom actions added below.
+            preview->setContextMenuPolicy(Qt::ActionsContextMenu);
             preview->setMargin(5);
             preview->updateGeometry();
         }
@@ -93,6 +140,26 @@
     enableWith(workShape, m_answerElements);
     enableWith(workShape, formNode(QStringLiteral("answerElementsLabel"))->boundWidget());
 
+    // Each action is shared by both previews; a second one with the same shortcut in this window
+    // would make the shortcut ambiguous.
+    auto addZoomAction = [this](const char* name, const QString& text, const QKeySequence& shortcut, auto onTriggered) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        for (MPrintableWidget* preview : {m_questionPreview, m_answerPreview}) {
+            if (preview)
+                preview->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, onTriggered);
+    };
+    addZoomAction(kZoomInName, tr("Zoom &In"), QKeySequence::ZoomIn,
+                  [this] { setPreviewZoom(*this, previewZoom(*this) + kPreviewZoomStep); });
+    addZoomAction(kZoomOutName, tr("Zoom &Out"), QKeySequence::ZoomOut,
+                  [this] { setPreviewZoom(*this, previewZoom(*this) - kPreviewZoomStep); });
+    addZoomAction(kActualSizeName, tr("&Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")),
+                  [this] { setPreviewZoom(*this, kActualSizeZoom); });
+    setPreviewZoom(*this, kActualSizeZoom);
+
     // Comes after the settings are attached and the signals connected, because checking a button
     // here can already set off the slots that redraw.
     updateControls();
@@ -127,6 +194,8 @@
 void MAddGraphToQuestionDlg::setGraph(const MUserQuestionGraph& graph)
 {
     m_graph = graph;
+    // A zoom chosen for the graph shown before says nothing about this one.
+    setPreviewZoom(*this, kActualSizeZoom);
     if (m_questionElements)
         m_questionElements->setElements(m_graph.questionElements);
     if (m_answerElements)
